The highlight tests work only with a label, although any widget can be wrapped, and the repaint test never switches the outline on again once it has been off. An outline that failed to come back in its earlier colour would go unnoticed, and the user would miss the parameter that the host points at. Please run the repaint test on a slider and a simple patterned widget as well as a label, include switching back on, and check the reported colour while lit. Also check the painted outline on these widgets after a resize and at double scale, with the inside left untouched.

The repaint test builds one `Highlightable<juce::Label>`, attaches a `RepaintCounter` and walks through a table of steps. Each step calls `setHighlighted`, then compares the running total of repaints and the value of `isHighlighted()`. The approach is sound, because the steps share one object and therefore test transitions. The weakness lies in which transitions the table contains and in the single widget type they run on.

The table ends with `{false, red, 3}` and `{false, blue, 3}`, so the outline goes off and stays off. Nothing switches it on a second time. That second switch is the ordinary case in an editor, since a host highlights a parameter, clears the highlight and later highlights it again, probably in the same colour.

The condition in `setHighlighted` shows why this matters. It repaints for `on` when `!highlighted || colour != highlightColour`, and switching off leaves `highlightColour` as it was. If someone simplified the condition to the colour comparison alone, a highlight returning in its old colour would be ignored: no repaint, and `highlighted` would stay false.

Under the present steps that broken version gives the totals 0, 1, 1, 2, 3, 3, exactly as the table expects. The first red differs from the default colour, so even the first switch on is counted. With a further step `{true, blue, 4}`, the correct code finds the outline off and repaints, which makes the total 4. The broken version finds blue already stored, stays at 3, and also fails the `isHighlighted()` check.

I follow that step with `{false, blue, 5}` and `{true, red, 6}`, so that coming back in a different colour is covered too. These steps have to go at the end, because every total depends on the steps before it. The comment about the colour differing while the outline is off currently speaks of the last step. That becomes the sixth step, so the comment has to change with the table.

The loop also never asks for `getHighlightColour()`. I check it only while the outline is on, where it must equal the colour just passed in. While the outline is off, the class happens to keep the previous colour, but no drawing uses that value, so pinning it would turn an implementation detail into a requirement. A condition on `s.on` is enough, and the table needs no additional column.

The second gap is the widget type. `Highlightable` is a template over its base class, and its `paint` calls `T::paint` before drawing the outline. A label alone says little about other bases. googletest's typed tests suit this, because the parameter is a type. A value table like `FontCase` would need a type-erased handle around `setHighlighted`, which is not virtual, and that wrapper would be more machinery than the test itself.

I choose three types. The label stays, so the existing coverage is kept. A slider is the natural parameter control, and I construct it without a text box, because the text box is a child component that JUCE paints after its parent and would cover part of the outline. The third is a small component that paints alternating white and black columns, so that an outline one column too wide is visible against a known pattern. All three are default constructible, so a typed test can declare `Highlightable<TypeParam>` directly.

For the painted result, I compare two images of the same widget, one lit and one plain. `expectOutlined` requires the highlight colour in the ring at the edge and the plain image's pixel everywhere inside it. This relative comparison works for a slider, whose exact appearance belongs to the look and feel and should not be spelled out here. The test that expects black at (0, 0) of a label stays as it is, since it anchors the result to a fixed colour, which a purely relative comparison cannot do.

The new test switches the outline on before it calls `setBounds`, so that moving from 30 x 12 to 64 x 20 resizes a lit widget. This catches an outline that remembers an old size instead of using the current bounds. It also passes red and then teal without switching off in between, so the ring must show the latest colour. Each pass ends with the outline off, which yields the plain image and means that the next pass starts by switching it back on.

The scale matters because an outline one unit thick covers two pixels when `paintOf` is given a scale of 2. I therefore pass the scale as the expected thickness. For the striped widget at 30 x 12 and scale 1, pixel (0, 6) must be teal and pixel (1, 6) must be black, since column 1 is a black stripe. At 64 x 20 and scale 2 the image is 128 x 40, so (1, 20) must be teal, while (2, 20) is the first pixel inside and must be black. Whole-number scales keep the edges on pixel boundaries, so an exact comparison of colours is safe.

A failure has to be easy to locate. `expectOutlined` stops at the first wrong pixel and prints its coordinates, because one wrong edge would otherwise produce a long list of messages. A scoped trace adds the size and scale, and a small name generator labels the typed runs Label, Slider and Stripes instead of numbering them. It returns a `std::string`, so I include `<string>`, and I include `<utility>` for `std::pair`.

One visible consequence is that the repaint test now runs under `HighlightedWidget` with a widget name, instead of under `Highlightable`. A filter that names the old test in full would have to be adapted, and whether one exists still has to be checked. The steps already in the table keep their expected totals, and `Highlightable` itself needs no change, because its condition already handles switching back on correctly. The opening comment also has to stop saying that the highlight tests only wrap a label.

@@ -2,8 +2,9 @@
  * Checks that each font getter returns the expected typeface, one object for all callers, and that
  * a highlight is painted as a thin outline and repainted only when it changes. The font tests run
  * once for each row of a table, so another getter needs only another row. The highlight tests wrap
- * a JUCE label: one counts repaint requests over a sequence of steps, the other reads pixels from
- * painted images.
+ * a label, a slider and a striped widget: one counts repaint requests over a sequence of steps, one
+ * compares images painted with and without the outline. A further one reads single pixels of a
+ * black label.
  */
 #include "editor/widgets/Fonts.h"
 #include "editor/widgets/Highlightable.h"
@@ -15,13 +16,26 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace halvox;
 using test::paintOf;
+
+// The ring at the edge of lit has the colour; everything inside it is as in plain. Stops at the
+// first wrong pixel, since one wrong edge would otherwise fill the log.
+void expectOutlined(const juce::Image& lit, const juce::Image& plain, juce::Colour colour, int thickness)
+{
+    ASSERT_EQ(lit.getBounds(), plain.getBounds());
+    const auto inside = lit.getBounds().reduced(thickness);
+    for (int y = 0; y < lit.getHeight(); ++y)
+        for (int x = 0; x < lit.getWidth(); ++x)
+            ASSERT_EQ(lit.getPixelAt(x, y), inside.contains(x, y) ? plain.getPixelAt(x, y) : colour) << x << "," << y;
+}
 
 struct FontCase {
     const char* family;
@@ -70,17 +84,50 @@
                                          FontCase{"Heebo", "Regular", getHeeboRegularFont}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(Highlightable, RepaintsOnlyWhenTheOutlineChanges)
+// Without a text box, which would be a child component and paint over the outline.
+struct BareSlider : juce::Slider {
+    BareSlider() : juce::Slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox) {}
+};
+
+// White and black columns in turn, so an outline that is one column too wide shows.
+struct Stripes : juce::Component {
+    void paint(juce::Graphics& g) override
+    {
+        for (int x = 0; x < getWidth(); ++x) {
+            g.setColour(x % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+            g.fillRect(x, 0, 1, getHeight());
+        }
+    }
+};
+
+template <typename Widget>
+class HighlightedWidget : public testing::Test {};
+
+// googletest asks for the name of each type by its index in the list.
+struct WidgetNames {
+    template <typename Widget>
+    static std::string GetName(int index)
+    {
+        static constexpr const char* names[] = {"Label", "Slider", "Stripes"};
+        return names[index];
+    }
+};
+
+using Widgets = testing::Types<juce::Label, BareSlider, Stripes>;
+TYPED_TEST_SUITE(HighlightedWidget, Widgets, WidgetNames);
+
+TYPED_TEST(HighlightedWidget, RepaintsOnlyWhenTheOutlineChanges)
 {
-    Highlightable<juce::Label> label("name", "text");
-    label.setBounds(0, 0, 40, 20);
-    label.setVisible(true);
-    auto& counter = test::RepaintCounter::attachTo(label);
+    Highlightable<TypeParam> widget;
+    widget.setBounds(0, 0, 40, 20);
+    widget.setVisible(true);
+    auto& counter = test::RepaintCounter::attachTo(widget);
     const juce::Colour red(0xffff0000), blue(0xff0000ff);
 
-    // The steps run in order on one label, each starting from the state the last one left, so they
-    // cannot be reordered on their own. In the last step the colour differs while the outline is
-    // off, which must not count as a change.
+    // The steps run in order on one widget, each starting from the state the last one left, so they
+    // cannot be reordered on their own. In the sixth step the colour differs while the outline is
+    // off, which must not count as a change. Switching on again later must count, even in the
+    // colour the outline had before.
     struct Step {
         bool on;
         juce::Colour colour;
@@ -91,11 +138,15 @@
         {true, red, 1},  {true, red, 1}, // the same again
         {true, blue, 2}, // a new colour
         {false, red, 3}, {false, blue, 3},
+        {true, blue, 4}, // back in the colour it had
+        {false, blue, 5}, {true, red, 6}, // back in another
     };
     for (const Step& s : steps) {
-        label.setHighlighted(s.on, s.colour);
+        widget.setHighlighted(s.on, s.colour);
         EXPECT_EQ(counter.count(), s.repaints);
-        EXPECT_EQ(label.isHighlighted(), s.on);
+        EXPECT_EQ(widget.isHighlighted(), s.on);
+        if (s.on)
+            EXPECT_EQ(widget.getHighlightColour(), s.colour);
     }
 }
 
@@ -124,4 +175,22 @@
     EXPECT_EQ(paintOf(label).getPixelAt(0, 0), juce::Colours::black);
 }
 
+TYPED_TEST(HighlightedWidget, OutlinesItsCurrentBoundsAndLeavesTheInsideAlone)
+{
+    Highlightable<TypeParam> widget;
+    const juce::Colour red(0xffff0000), teal(0xff20c0a0);
+    for (auto [width, height] : {std::pair{30, 12}, {64, 20}})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at scale " << scale);
+            // Teal must replace red, and the outline must follow a resize while it is on.
+            widget.setHighlighted(true, red);
+            widget.setHighlighted(true, teal);
+            widget.setBounds(0, 0, width, height);
+            const juce::Image lit = paintOf(widget, float(scale));
+            widget.setHighlighted(false, teal);
+            // One unit of the widget is scale pixels of the image.
+            expectOutlined(lit, paintOf(widget, float(scale)), teal, scale);
+        }
+}
+
 } // namespace
